Some failures in the model mesh tests are hard to read. The out-of-range hardpoint checks don't say which hardpoint number was being queried. When a craft with the permitted 39 meshes unexpectedly ends the program, the fatal text is not reported, and a leftover fatal text can pass for a new one. The box checks for types 50 and 51 print one truncated answer without the raw box behind it. Failures in these places should carry that context, so that the cause can be read from the test output. What the tests expect must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. The hardpoint loop runs the same four zero checks for h = 2 and h = -1. A failure therefore names a source line that both passes share, and nothing in the output gives the value of h. These are two different mistakes in the module, an upper bound and a lower bound, so the reader needs to know which one went wrong.

Suppose the query leaves x untouched for h = -1 only. Under the present lines, EXPECT_EQ(x, 0) reports that x is 9, with no hint that the pass for 2 was fine. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "hardpoint -1". I put the trace on the loop instead of adding a message to each of the four checks, because h is constant within one pass and one trace covers them together.

The capacity test has two gaps. EXPECT_FALSE around fatal.run only says that the result was true when 39 meshes end the program, although the capture already holds the text that would explain it. The second gap is that message() returns the last fatal text caught. If the query on type 41 does not end the program, its EXPECT_TRUE fails, and the comparison after it then shows "VEK98 OPT craft has more than 39 meshes", which is left over from type 40. That looks as if the wrong fatal error was raised, when in fact none was.

For the first gap I stream fatal.message() into the EXPECT_FALSE. For the second I stream fatal.count() into both text comparisons, together with the expected count. In the type 41 example the output then says that 1 fatal exit was caught where 2 were expected, which marks the text as old. FatalCapture already offers both accessors. I considered asserting the count, but the EXPECT_TRUE checks already decide whether each call ended the program, so the number is only needed as an explanation.

The box checks compare whole numbers, while g_model_bounds_min and g_model_bounds_max hold floats. A wrong size does not show which end of the axis moved, and a wrong maximum extent does not even show the axis. Type 51 is the clearest case: its checks read the minimum and maximum of x only, so y enters only through modelbounds_getmaxextent. A small helper, model_box, formats the three raw ranges and the cached flag. If the minimum of x for type 51 were 1 instead of 1073741824, the present output would give just those two numbers, whereas the new output also shows whether the maximum of x and the other two axes kept their starting values.

The time at which the helper runs matters. A SCOPED_TRACE at the start of these tests would format its text before the first query has filled the box, so it would show stale contents. A message streamed into an EXPECT_EQ is built only when that check fails, and by then the query has returned. That is why the box text is attached to the individual checks although the hardpoint number is a trace.

I leave the modelbounds_getsizey check as it is. Its 250 comes from the model view's box, so the raw box would point the reader at the wrong data. The helper's comment names this exception. The check on g_model_bounds_cached also stays bare, because it already prints the flag itself. The helper returns testing::Message, which needs no new include and can be streamed into an assertion, and it casts the species to int so that it prints as a number and not as a character.

No compared value changes, and the order of the queries is the same, so the caches fill at the same points as before. A passing run prints nothing new, because the trace and the streamed texts appear only with a failure. No new test case is needed. What can be verified is the wording, by temporarily changing an expected value in each of these places and reading the output.

@@ -28,6 +28,18 @@
     VekFlightProfile p{};
     p.flight_edition = edition;
     VekProfile_SetFlight(&p);
+}
+
+// Describes the raw box behind a type's modelbounds answers, for failure messages: the values
+// before they are cut to whole numbers, and the cached flag. Only modelbounds_getsizey answers from
+// elsewhere, the model view's box.
+testing::Message model_box(uint8_t species)
+{
+    const float* low = g_model_bounds_min[species];
+    const float* high = g_model_bounds_max[species];
+    return testing::Message() << "type " << (int)species << " has the raw box x " << low[0] << " to "
+                              << high[0] << ", y " << low[1] << " to " << high[1] << ", z " << low[2]
+                              << " to " << high[2] << ", cached " << g_model_bounds_cached[species];
 }
 
 // The tests work on global tables, so each one starts and ends with species_table cleared. A
@@ -123,6 +135,7 @@
     // With two hardpoints, 2 is the first number past the end. Both directions out of range write
     // zeros and do not clamp, unlike mesh numbers.
     for (int32_t h : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "hardpoint " << h);
         t = x = y = z = 9;
         modelmesh_gethardpoint(20, m, h, &t, &x, &y, &z);
         EXPECT_EQ(t, 0);
@@ -209,13 +222,17 @@
     for (int32_t i = 0; i < 39; ++i) store.add_mesh(40, 1);
     // The limit itself is allowed: 39 meshes pass, and the one added next makes the same call
     // fatal.
-    EXPECT_FALSE(fatal.run([] { modelmesh_require_craft_capacity(40); }));
+    EXPECT_FALSE(fatal.run([] { modelmesh_require_craft_capacity(40); }))
+        << "39 meshes ended the program with: " << fatal.message();
     store.add_mesh(40, 1);
     EXPECT_TRUE(fatal.run([] { modelmesh_require_craft_capacity(40); }));
-    EXPECT_EQ(fatal.message(), "VEK98 OPT craft has more than 39 meshes");
+    // message() keeps the last text caught, so the count tells a leftover text from a new one.
+    EXPECT_EQ(fatal.message(), "VEK98 OPT craft has more than 39 meshes")
+        << "fatal exits caught: " << fatal.count() << ", expected 1";
     species_table[41].load_flags = 1;  // a model the store cannot deliver
     EXPECT_TRUE(fatal.run([] { modelmesh_getvertexcount(41, 0); }));
-    EXPECT_EQ(fatal.message(), "no model for type 41");
+    EXPECT_EQ(fatal.message(), "no model for type 41")
+        << "fatal exits caught: " << fatal.count() << ", expected 2";
 }
 
 // Mesh numbers follow the top nodes, leaving out empty ones and those made with node(20). The list
@@ -322,14 +339,14 @@
     store.native[50] = tree.opt();
     store.model(50).view.box_min[1] = -100.0f;
     store.model(50).view.box_max[1] = 150.5f;
-    EXPECT_EQ(modelbounds_getminx(50), -10);
-    EXPECT_EQ(modelbounds_getminy(50), -20);
-    EXPECT_EQ(modelbounds_getmaxz(50), 30);
-    EXPECT_EQ(modelbounds_getsizex(50), 20);
-    EXPECT_EQ(modelbounds_getsizez(50), 32);
+    EXPECT_EQ(modelbounds_getminx(50), -10) << model_box(50);
+    EXPECT_EQ(modelbounds_getminy(50), -20) << model_box(50);
+    EXPECT_EQ(modelbounds_getmaxz(50), 30) << model_box(50);
+    EXPECT_EQ(modelbounds_getsizex(50), 20) << model_box(50);
+    EXPECT_EQ(modelbounds_getsizez(50), 32) << model_box(50);
     EXPECT_EQ(modelbounds_getsizey(50), 250);  // from the model view's box
     // The meshes' own y range, -20 to 20, gives 40 here. The view's 250 is used for size y only.
-    EXPECT_EQ(modelbounds_getmaxextent(50), 40);
+    EXPECT_EQ(modelbounds_getmaxextent(50), 40) << model_box(50);
     EXPECT_EQ(g_model_bounds_cached[50], 1);
 }
 
@@ -341,11 +358,11 @@
     store.native[51] = tree.opt();
     // With no box found, the minimum and maximum keep their starting values, with the minimum
     // above the maximum. Their difference is negative, and the size queries turn that into 0.
-    EXPECT_EQ(modelbounds_getminx(51), 1 << 30);
-    EXPECT_EQ(modelbounds_getmaxx(51), -(1 << 30));
-    EXPECT_EQ(modelbounds_getsizex(51), 0);
-    EXPECT_EQ(modelbounds_getsizez(51), 0);
-    EXPECT_EQ(modelbounds_getmaxextent(51), 0);
+    EXPECT_EQ(modelbounds_getminx(51), 1 << 30) << model_box(51);
+    EXPECT_EQ(modelbounds_getmaxx(51), -(1 << 30)) << model_box(51);
+    EXPECT_EQ(modelbounds_getsizex(51), 0) << model_box(51);
+    EXPECT_EQ(modelbounds_getsizez(51), 0) << model_box(51);
+    EXPECT_EQ(modelbounds_getmaxextent(51), 0) << model_box(51);
 }
 
 TEST_F(ModelMeshTest, TypeZeroIsNeverCached)
